`read_po` accepts entries that contradict each other or themselves. A msgid that occurs twice in the same context yields two messages, a repeated `msgstr[1]` runs two translations together, an entry with `msgid_plural` may have a plain `msgstr`, and a plural entry may have fewer or more forms than the header's `nplurals` promises. The build compiles the catalogue from this result, so a wrong or empty text can reach the user. Such files should be refused with an error that names the line. Templates, whose header has no number for `nplurals` yet, must still be readable.

`read_po` is strict about the order of keywords, but it hardly looks at whether an entry makes sense as a whole. When `finish` runs, it pushes `current` into `messages` whenever `have_id` is set, and it asks nothing else. Whatever the state machine has let through becomes a message.

The first consequence is duplicates. Take a file with `msgid "Open"` on line 1, `msgstr "Open"` on line 2, a blank line, and then `msgid "Open"` on line 4 with `msgstr "Open file"` on line 5. Today the result is two messages with the same `id` and the same empty `context`. A lookup by context and id can honour only one of them, and nothing tells the translator which one is lost.

The second consequence concerns the numbered forms. The branch for `msgstr[` checks only that `field` is `Field::str` or `Field::other_str`, so it does not care which number stands in the brackets. An entry with `msgstr[1] "%d files"` followed by `msgstr[1] "%d items"` sets `continued` to `current.str_plural` both times. Because `continued` is the string that quoted text extends, the plural text becomes `%d files%d items`. A keyword such as `msgstr[x]` passes as well, and its text goes to `ignored`.

The third consequence is a mismatch between the msgid and its translation. `msgstr` and `msgstr[0]` share one branch, and that branch accepts either after `Field::id` or `Field::plural`. An entry with a `msgid_plural` can therefore have a plain `msgstr`, which leaves `str_plural` empty, and an entry without a plural can start numbering forms.

The last gap is a missing form. Suppose the header on lines 1 and 2 says `nplurals=2`, and line 4 begins a plural entry that stops after `msgstr[0] "%d file"`. Today it is stored with `str` equal to `%d file` and an empty `str_plural`. The entry alone does not show that this is a mistake, because a language with a single form legitimately writes only `msgstr[0]`. Only the header's `nplurals` can decide it.

I put these checks into the reader and not into its callers. The build tool that compiles the catalogue and the catalogue tests both go through `read_po`, so one check serves both. The reader also still knows which keyword was written. `PoMessage` does not record whether `str` came from `msgstr` or from `msgstr[0]`, and a caller could not recover that without a new member in the header.

The checks fall into two groups according to when the facts are known. Whether a numbered form fits is known as soon as its keyword is read, so those cases use the existing `fail` and name the current line. Whether an entry is a duplicate, or has all its forms, is certain only when the entry is over, so that belongs in `finish`. It now returns a bool, and every place that calls it gives up with `std::nullopt` when the bool is false.

An error found in `finish` must not use `line_number`, because by then the reader is already at the blank line, the comment or the next keyword, or past the end of the text. The useful position is that of the faulty msgid, which `current.line` holds. A small lambda, `refuse`, builds the message from it in the same `line N: ` form that `fail` uses.

For duplicates I keep a `std::map` from the pair of context and id to the line of the first occurrence. Searching `messages` for each new entry would need no extra container, but its cost grows with the square of the catalogue, and the map supplies the earlier line as well. The pair keeps the two strings apart without a separator character. In the example above, the new result is the error `line 4: the same msgid and context as in line 1`. The same id under a different `msgctxt` remains valid, since that is what contexts are for. A second header entry is also a duplicate, because its id is empty like the first one's.

For numbering, a counter `forms` holds how many numbered forms the entry has so far, and it is zero for a plain `msgstr`. The next keyword must then be exactly `msgstr[` followed by that count and `]`. Comparing with the expected text is simpler than parsing the brackets, and it rejects repeated, skipped and malformed numbers alike. The existing message, `a plural msgstr out of order`, describes all of them, so I keep it. After a plain `msgstr` the count is zero, so a following `msgstr[1]` is refused too.

The number of forms comes from the header entry, the one with empty context and empty id. `declared_forms` walks through the lines of its `msgstr`, looks for `Plural-Forms:` and reads the digits after `nplurals=`. In the example with the missing form, `forms` is 1 and `declared` is 2, so the new result is `line 4: 1 plural msgstr where the header declares 2`. Three forms under the same header are refused in the same way.

A template's header usually contains `nplurals=INTEGER`, a placeholder. There are no digits there, so the function returns 0, and 0 means that no count is checked. The same holds for a text without a header, which matters for short inputs in tests. The digit loop stops once the value reaches 100, so an absurdly long number cannot overflow the int.

Well-formed catalogues are read as before: the messages, their order and their members do not change. The texts of the existing errors stay too. Forms beyond `msgstr[1]` are still accepted when the numbering is right and the header does not contradict them, and their text still goes to `ignored`. The visible difference for a caller is that a contradictory file now gives `std::nullopt`. For the build this probably means that it stops at the faulty entry, which is the purpose.

Tests should pin down each refusal with its line: the duplicate, the repeated `msgstr[1]`, a plain `msgstr` after `msgid_plural`, `msgstr[0]` without one, and too few and too many forms under `nplurals=2`. Accepting cases matter just as much: one id under two contexts, a template header with `INTEGER`, and a single form under `nplurals=1`. One duplicate should end at the end of the text without a blank line, because there the last call of `finish` is the one that reports it.

@@ -3,16 +3,46 @@
  * current entry; `field` tells which keyword came last and so which may follow, and `continued`
  * points to the string that further quoted lines extend. An entry is stored when something after
  * its msgstr shows that it is over: a blank line, a comment, the next msgctxt or msgid, or the end
- * of the text. The first error ends the reading without any messages.
+ * of the text. Before it is stored it is checked as a whole: its msgid must be new in its context,
+ * and a plural entry must have as many forms as the header entry declares. The first error ends the
+ * reading without any messages.
  */
 #include "platform/lang/po_file.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace zek {
 
 namespace {
+
+// The number of plural forms that the header entry's msgstr declares, as in
+// "Plural-Forms: nplurals=2; plural=(n != 1);"; 0 when it declares none. A template has
+// "nplurals=INTEGER" there until a translator fills it in, and that gives 0 too.
+int declared_forms(std::string_view header) {
+  constexpr std::string_view name = "Plural-Forms:";
+  constexpr std::string_view count = "nplurals=";
+  std::size_t pos = 0;
+  while (pos < header.size()) {
+    std::size_t end = header.find('\n', pos);
+    if (end == std::string_view::npos) end = header.size();
+    std::string_view line = header.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.starts_with(name)) continue;
+    std::size_t at = line.find(count);
+    if (at == std::string_view::npos) return 0;
+    int value = 0;
+    // No language comes near a hundred forms; the bound only keeps a long number from overflowing.
+    for (std::size_t i = at + count.size(); i < line.size() && value < 100; ++i) {
+      if (line[i] < '0' || line[i] > '9') break;
+      value = value * 10 + (line[i] - '0');
+    }
+    return value;
+  }
+  return 0;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -87,14 +117,42 @@
   std::string* continued = nullptr;  // the string the next "…" line carries on
   enum class Field { none, context, id, plural, str, other_str } field = Field::none;
 
-  // Stores the entry if a msgid was seen and makes everything ready for the next. With no msgid it
-  // stores nothing, so the call at the end does no harm after a blank line or in an empty text.
+  // How many numbered forms (msgstr[0], msgstr[1], …) the entry has so far; 0 for a plain msgstr.
+  int forms = 0;
+  // How many the header entry declares for every plural entry after it; 0 while that is not known.
+  int declared = 0;
+  // The context and msgid of each stored entry, with the line of its msgid.
+  std::map<std::pair<std::string, std::string>, int> first_lines;
+
+  // Reports an error of the entry as a whole. The reading is past the entry by then, so the error
+  // names the line of its msgid.
+  auto refuse = [&](const std::string& what) {
+    error = "line " + std::to_string(current.line) + ": " + what;
+    return false;
+  };
+
+  // Checks and stores the entry if a msgid was seen and makes everything ready for the next; false,
+  // with `error` set, when the entry is refused. With no msgid it stores nothing, so the call at
+  // the end does no harm after a blank line or in an empty text.
   auto finish = [&] {
-    if (have_id) messages.push_back(std::move(current));
+    if (have_id) {
+      const auto [first, added] =
+          first_lines.emplace(std::pair(current.context, current.id), current.line);
+      if (!added) return refuse("the same msgid and context as in line " + std::to_string(first->second));
+      // The header is the entry with an empty msgid and no context.
+      if (current.context.empty() && current.id.empty()) declared = declared_forms(current.str);
+      if (forms != 0 && declared != 0 && forms != declared) {
+        return refuse(std::to_string(forms) + " plural msgstr where the header declares " +
+                      std::to_string(declared));
+      }
+      messages.push_back(std::move(current));
+    }
     current = PoMessage{};
     have_id = false;
     continued = nullptr;
     field = Field::none;
+    forms = 0;
+    return true;
   };
   std::string ignored;
 
@@ -118,12 +176,12 @@
     if (trimmed.empty()) {
       // A blank line ends an entry only after its msgstr; between msgid and msgstr it is passed
       // over.
-      if (field == Field::str || field == Field::other_str) finish();
+      if ((field == Field::str || field == Field::other_str) && !finish()) return std::nullopt;
       continue;
     }
     if (trimmed.front() == '#') {
       // A comment after a msgstr begins the next entry.
-      if (field == Field::str || field == Field::other_str) finish();
+      if ((field == Field::str || field == Field::other_str) && !finish()) return std::nullopt;
       if (trimmed.starts_with("#,") && trimmed.find("fuzzy") != std::string_view::npos) fuzzy_pending = true;
       if (trimmed.starts_with("#~")) fuzzy_pending = false;  // the flags were an obsolete entry's
       continue;  // translator and source comments, obsolete entries
@@ -141,7 +199,7 @@
     // line leaves it empty, and the append below fails.
     std::string_view rest = space == std::string_view::npos ? std::string_view{} : trimmed.substr(space);
     if (keyword == "msgctxt" || keyword == "msgid") {
-      if (field == Field::str || field == Field::other_str) finish();
+      if ((field == Field::str || field == Field::other_str) && !finish()) return std::nullopt;
       // A finished entry has cleared have_id just above, so a msgid still held here has had no
       // msgstr.
       if (keyword == "msgid" && have_id) return fail("a msgid without a msgstr before it");
@@ -167,12 +225,21 @@
       continued = &current.plural;
     } else if (keyword == "msgstr" || keyword == "msgstr[0]") {
       if (field != Field::id && field != Field::plural) return fail("a msgstr without a msgid");
+      // Numbered forms and msgid_plural go together: an entry has both or neither.
+      const bool numbered = keyword != "msgstr";
+      if (numbered && field == Field::id) return fail("a msgstr[0] without a msgid_plural");
+      if (!numbered && field == Field::plural) return fail("a msgid_plural with a msgstr that has no number");
+      forms = numbered ? 1 : 0;
       field = Field::str;
       continued = &current.str;
     } else if (keyword.starts_with("msgstr[")) {
-      // Plural forms must follow msgstr or msgstr[0]. Forms other than msgstr[1] are still checked
-      // for their quotes, but their text goes to `ignored`.
+      // Plural forms must follow msgstr[0] and count up by one, so the number of forms read so far
+      // is the number of the next. After a plain msgstr that is 0, which no keyword here has. Forms
+      // other than msgstr[1] are still checked for their quotes, but their text goes to `ignored`.
       if (field != Field::str && field != Field::other_str) return fail("a plural msgstr out of order");
+      const std::string expected = "msgstr[" + std::to_string(forms) + "]";
+      if (keyword != expected) return fail("a plural msgstr out of order");
+      ++forms;
       field = Field::other_str;
       ignored.clear();
       continued = keyword == "msgstr[1]" ? &current.str_plural : &ignored;
@@ -187,7 +254,7 @@
     error = "the last entry has no msgstr";
     return std::nullopt;
   }
-  finish();
+  if (!finish()) return std::nullopt;
   return messages;
 }
 
